Requests between program starts are lost or mishandled when the listening side is briefly short of room. A sender gives up at once when the listener's connection queue is full, and also when a signal interrupts its wait for a writable socket, although it has time left in `timeoutMs`. A listener that cannot accept for want of descriptors or memory is called again without pause and burns a whole core. Senders should use the time they are given in both cases, and still fail at once when nobody listens. The listener should stay quiet during a shortage and take the waiting connections afterwards.

The two ends of this channel meet in the kernel's connection queue, and both handle badly the moment when the receiving end cannot keep up. The sender treats a full queue as final, and the listener treats a lack of descriptors as something the next notification will sort out. I want to fix both together, because a listener that cannot accept is exactly what makes the queue fill up.

On the sending side, `sendToLocalListener` creates a socket with `SOCK_NONBLOCK` and calls `::connect` once. Its result goes straight into `sent`. The present comment says openly that a local connect fails at once when the queue is full. In that case the loop body does not run, the socket is closed and the function returns false. `timeoutMs` plays no part, because it is read only after a `::send` could not proceed.

That is wrong for a caller that passes a timeout. `SingleInstance` sends its activation word with 500 ms, and the header promises false when no listener answers or the bytes cannot be sent within `timeoutMs`. A full queue means that a listener exists and is merely busy, for instance because its event loop is occupied while several starts arrive. What the caller does after false is probably to treat the other program as unreachable, so a false answer here is worse than a short delay.

There is a smaller version of the same fault in the wait for writability. The present code sets `sent` from `::poll(...) > 0`. A signal makes `poll` return -1 with `EINTR`, so the comparison is false and the request is dropped, however much time is left. The branch above it accepts `EINTR` from `::send` as harmless, so the two system calls are treated inconsistently.

Take a call with `timeoutMs` 500 while the queue stays full for 30 ms. Today `::connect` returns -1 with `EAGAIN`, `sent` is false, and the caller gets false almost immediately. With the new behaviour the first attempt fails the same way, the sender sleeps for 10 ms and tries again, and an attempt shortly after the 30 ms mark succeeds. The bytes then go out and the caller gets true. Similarly, if a signal arrives 100 ms into a wait for writability, today's answer is false, whereas the new code polls again with the roughly 400 ms that remain.

For the connect I have to retry at intervals. A non-blocking Unix-domain socket whose connect failed with `EAGAIN` is not in progress, so polling it for `POLLOUT` says nothing about the listener's queue. The alternative is a blocking socket with `SO_SNDTIMEO`, but that limit applies to each call, so it would have to be recomputed before every `::send` to keep one overall limit. A 10 ms sleep through `::poll` with no descriptors is simpler, and the cost of a few extra connect calls is negligible.

Only `EAGAIN` may lead to a retry. When no socket file exists or nobody listens on it, `::connect` fails with a different error, and the caller should learn that at once, as it does now. Retrying those errors as well would help a sender that arrives just before the listener is ready, but it would make every call without a listener last for the full timeout. The same rule ends a wait early if the listener goes away while the sender is retrying, because the next attempt then reports the other error.

The time must be shared between connecting and sending. I want a small `TimeLimit` that starts counting before the first connect and returns the milliseconds left, never below 0. `connectWithin`, `sendWithin` and `waitWritable` all consult the same object, so the two phases cannot each take the full 500 ms. The first connect and the first send happen before the limit is looked at, so a timeout of 0 still succeeds when no waiting is needed. `QDeadlineTimer` is tempting, but it reads -1 as "never expires", whereas a negative timeout today leaves no time to wait, so I keep `QElapsedTimer`.

On the listening side, `accept` returns on any failure of `::accept4`, with the comment that the next connection may do better. For `EMFILE` this does not hold. The connection that could not be taken is still queued, so the listening socket stays readable. `QSocketNotifier` reports the state of the socket and not a change in it, so it activates again on the next turn of the event loop. `accept` fails again, and this continues until a descriptor becomes free.

So with one connection queued and no descriptor free, the present code fails with `EMFILE`, returns, and repeats that as fast as the event loop turns. The new code switches the notifier off and starts a single-shot timer of 100 ms, which switches it on again. That makes about ten attempts a second at most while the shortage lasts. The connection stays in the queue meanwhile, so its request is delayed rather than lost. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages. Any other failure keeps its present handling, including `EAGAIN`, which is the normal end of the loop.

Closing the waiting connection by means of a reserve descriptor is a known alternative, but it would throw away the request that the channel exists to deliver. Waiting suits it better. The pause also need not always run its full length: when `readFrom` closes a finished connection, it gives a descriptor back, and that may be the very one that is needed. At that point I resume straight away if the timer is active.

One case looks odd but is harmless. `::accept4` may report `EMFILE` even when the queue is empty, because the kernel can reserve the descriptor before it looks for a connection. The loop in `accept` always tries once more after a success, so taking a connection with the last free descriptor can start a pause that nobody needs. The price is at most 100 ms of delay for a connection arriving in that time, and its sender normally notices nothing, since connecting and writing do not depend on the listener having accepted.

The timer and the two transitions belong in `State`, which keeps the class declaration in the header untouched. `listen` creates the timer next to the notifier with the same parent, so both exist before any connection can. `readFrom` can therefore ask `m_state->pause` without a null check, because a connection is only ever made by `accept`, which the notifier calls. The timer's slot uses the listener as its context object, like the existing notifier connection.

For tests, the existing checks must hold as they are: a plain send succeeds even though sender and listener share a thread, and a send to an unused name returns false. A new test could fill the queue without running the listener's event loop, start one more send from another thread, then let the loop run and expect true and every line received. A second could leave the queue full and expect false only after about the timeout. A third could lower the descriptor limit after a sender has connected, check that the event loop is not kept spinning, restore the limit, and expect the line to arrive.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,74 @@
     return true;
 }
 
+// How long the listener leaves its queue alone when descriptors or memory run short.
+constexpr int kAcceptPauseMs = 100;
+// How long a sender sleeps between attempts while the queue is full: no event tells when it has room.
+constexpr int kConnectRetryMs = 10;
+
+// Whether accepting failed for want of descriptors or memory, which leaves the connection queued.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time a sender may take for all its steps together, counted from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs) {
+        m_waited.start();
+    }
+
+    // The milliseconds left, 0 when the time is up.
+    int left() const { return static_cast<int>(std::max<qint64>(0, m_timeoutMs - m_waited.elapsed())); }
+
+private:
+    qint64 m_timeoutMs;
+    QElapsedTimer m_waited;
+};
+
+// Connects `fd`, trying again while the listener's queue is full. Any other failure is final.
+bool connectWithin(int fd, const sockaddr_un& address, const TimeLimit& limit) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = limit.left();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Waits until `fd` can take more bytes; a signal does not end the wait.
+bool waitWritable(int fd, const TimeLimit& limit) {
+    while (const int left = limit.left()) {
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all of `bytes`; false when the connection breaks or the time is up first.
+bool sendWithin(int fd, const QByteArray& bytes, const TimeLimit& limit) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const bool mayGoOn = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (!mayGoOn || !waitWritable(fd, limit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct LocalListener::Connection {
@@ -43,7 +113,18 @@
     int fd = -1;
     QByteArray path;
     QSocketNotifier* notifier = nullptr;
+    QTimer* pause = nullptr; // runs while the notifier is off because of a shortage
     std::vector<std::unique_ptr<Connection>> connections;
+
+    // Connections that arrive during the pause wait in the socket's queue.
+    void pauseAccepting() {
+        notifier->setEnabled(false);
+        pause->start();
+    }
+    void resumeAccepting() {
+        pause->stop();
+        notifier->setEnabled(true);
+    }
 };
 
 LocalListener::LocalListener(QObject* parent)
@@ -78,14 +159,22 @@
     m_state->path = path;
     m_state->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_state->notifier, &QSocketNotifier::activated, this, &LocalListener::accept);
+    m_state->pause = new QTimer(this);
+    m_state->pause->setSingleShot(true);
+    m_state->pause->setInterval(kAcceptPauseMs);
+    connect(m_state->pause, &QTimer::timeout, this, [this] { m_state->resumeAccepting(); });
     return true;
 }
 
 void LocalListener::accept() {
     while (true) {
         const int fd = ::accept4(m_state->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A shortage leaves the socket readable: the notifier would call again at once, without end.
+            if (isShortage(errno))
+                m_state->pauseAccepting();
             return; // EAGAIN: all taken; anything else: the next connection may do better
+        }
         auto connection = std::make_unique<Connection>();
         Connection* raw = connection.get();
         raw->fd = fd;
@@ -125,6 +214,9 @@
         connection->notifier->deleteLater();
         ::close(connection->fd);
         std::erase_if(m_state->connections, [connection](const auto& c) { return c.get() == connection; });
+        // The descriptor just given back may be the one a queued connection waits for.
+        if (m_state->pause->isActive())
+            m_state->resumeAccepting();
     }
     for (const QByteArray& line : lines)
         Q_EMIT lineReceived(line);
@@ -138,23 +230,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A local connect completes at once, or fails at once (no listener, or its queue is full).
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    QElapsedTimer waited;
-    waited.start();
-    for (qsizetype done = 0; sent && done < bytes.size();) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd writable{fd, POLLOUT, 0};
-            const qint64 left = timeoutMs - waited.elapsed();
-            sent = left > 0 && ::poll(&writable, 1, static_cast<int>(left)) > 0;
-        } else {
-            sent = false;
-        }
-    }
+    // Without a listener this fails at once; a busy one gets until `timeoutMs` to make room.
+    const TimeLimit limit(timeoutMs);
+    const bool sent = connectWithin(fd, address, limit) && sendWithin(fd, bytes, limit);
     ::close(fd);
     return sent;
 }
